The raw registry helpers in this fixture do not show tests what is really stored. A text stored without its terminating zero is read back as if it had one, so the round-trip check cannot notice a missing terminator. Any failed raw read looks the same as a missing value. A planted hand-edited value is never confirmed, and a failed plant does not stop the test.

Raw reads should return the stored bytes exactly and report unexpected errors. Plants should be verified, and the test should stop when one fails, so that these tests prove what their names claim.

The fixture has two raw helpers, SetRaw and GetRaw, and their whole value is that they bypass the store. A test that says something about stored bytes is only as good as these two functions. I think both of them can misreport the registry, in ways that make a test weaker than its name.

The clearest case is GetRaw. It calls RegGetValueA with RRF_RT_ANY and RRF_NOEXPAND, and its comment says that the type and bytes come back as stored. That holds for numbers and binary data, but not for texts. RegGetValueA guarantees a terminated string, so when a REG_SZ value lacks its zero, the function adds one and counts it in the returned size. RRF_NOEXPAND only prevents the expansion of environment strings and has no effect on this.

The round-trip test for texts depends on exactly that detail. It writes C:\maps\earth map.bmp, which has 21 characters, and expects 22 bytes that end in zero. If the registry held only the 21 characters, the present GetRaw would still return 22 bytes with a zero at the end, and both checks would pass. So the check on the terminator cannot fail for the one reason it exists.

RegQueryValueExA is the right call for this, because it reports the size of the data as stored and leaves termination to the caller. With it, the same 21 stored characters come back as 21 bytes, and the comparison with the expected 22 fails. I call it once for the size and once for the data, into a vector of exactly that size. This also removes the fixed 1024-byte buffer, which today makes any larger value fail to read.

That failure leads to the second problem. GetRaw returns a RawValue whose type is REG_NONE whenever the call does not succeed, whatever the reason. Access denied, a buffer that is too small and a value that does not exist all look alike. The embedded-zero test then compares the type with REG_NONE to prove that nothing was stored, so it would also pass if the read itself had failed. A value really stored with type REG_NONE would pass as well.

An absent value is better expressed as an empty std::optional than as a special type. The helper then returns nothing only when there is no value to show, and it records a test failure for every error other than a missing key or value. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The refused write may well return before the section's key is created, in which case the open fails rather than the query, and that is a legitimate way for the value to be absent.

The change of return type has a useful effect on the callers. At present the text test calls raw.data.back() after a non-fatal size check, so if the value could not be read, it calls back() on an empty vector, which is undefined behaviour. With an optional, both round-trip tests first assert that a value exists and then look into it. For the text I compare the whole byte sequence, the characters plus one zero. That covers the size and the last byte, and it also pins down the bytes in between.

SetRaw has the opposite problem, because it may not plant what it is given. The hand-edited text is eight bytes, D:\a.bmp without a zero. When a text lacks its zero, RegSetValueExA can look at the byte just after the given data, and if that byte is zero, store it as the forgotten terminator. Here that byte lies beyond the end of the vector, so its content is a matter of chance. If it happens to be zero, nine bytes are stored and the test exercises an ordinary terminated text.

I fix that by copying the data and appending a guard byte that is not zero, while still passing the original size. The byte after the data is then one that I control, and the write has no reason to extend the text. For the eight-byte example the registry holds eight bytes every time. The guard is harmless for REG_DWORD and REG_BINARY, because it is outside the size that is passed.

I do not want to rely on that reasoning alone, so SetRaw also reads the value back through GetRaw and asserts that the type and data equal what was asked for. This works only because GetRaw becomes exact; with RegGetValueA the eight-byte text would come back as nine bytes and the comparison would be wrong. Checking once inside the helper is better than repeating the check in each test, since a later test that plants a value gets it without extra work.

The third weakness is what happens when a plant fails. The present comment admits that an ASSERT in a void helper ends only the helper and that later checks find the value missing. In the test for wrong types and sizes a missing value and a rejected one both read as the default, so ReadSettingInt on "scale" returns 30 either way. The test is still marked as failed by the ASSERT, but the checks after it pass without meaning anything. Wrapping each SetRaw call in ASSERT_NO_FATAL_FAILURE stops the test at the plant that went wrong. Returning a bool from SetRaw would also work, but it would lose the detailed message from the inner ASSERT, and a caller could forget to look at the result.

There is a small leak on the same path. If RegSetValueExA fails, the ASSERT returns before RegCloseKey, and the key stays open while the fixture tries to delete the tree. Now that SetRaw has several more assertions, this matters more. The program already has RegistryKey, an owner that calls RegCloseKey, and the store's header uses it in its own declaration, so I let it hold the key in both helpers instead of closing by hand.

The expectations on the store do not become looser anywhere. The DWORD test still wants the bytes FF FF FF 7F for INT32_MAX, the wrong types still read as their defaults, and the number 0x80000000 still keeps its bits. The one place where the store may meet a new input is the unterminated text, which is now certain to be unterminated. The existing test already demands that the store return all eight characters there, so this only makes the demand real.

One limit remains. The help that RegSetValueExA gives with a forgotten zero applies to the store's own writes too, so if the store passed a size one too small from a terminated string, Windows might repair it before anything is stored. The text test therefore pins down what ends up in the registry, not which size the store passes. That is the right level for it, since the stored bytes are what any later reader gets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,28 @@
     return true;
   }
 
-  // Stores raw data of any type, as a hand edit would.
+  // Stores raw data of any type, as a hand edit would, and checks that the registry then holds
+  // exactly that data. An ASSERT inside a void helper ends only the helper and not the test, so
+  // tests wrap each call in ASSERT_NO_FATAL_FAILURE.
   void SetRaw(const std::string& section, const std::string& name, DWORD type,
               const std::vector<BYTE>& data) {
     HKEY key = nullptr;
-    // An ASSERT inside a void helper ends only this helper and not the test, so later checks then
-    // find the value missing.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // Closes the key on every way out, a failed ASSERT included.
+    const RegistryKey owner(key);
+    // For a text without its zero, RegSetValueExA can look at the byte after the data and store
+    // it too when it is zero. The guard byte makes sure that it is not.
+    std::vector<BYTE> guarded = data;
+    guarded.push_back('!');
     ASSERT_EQ(
-        RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+        RegSetValueExA(key, name.c_str(), 0, type, guarded.data(), static_cast<DWORD>(data.size())),
         ERROR_SUCCESS);
-    RegCloseKey(key);
+    const std::optional<RawValue> stored = GetRaw(section, name);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->type, type);
+    ASSERT_EQ(stored->data, data);
   }
 
   // The stored value's type and data, read without the store.
@@ -62,17 +72,30 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
   };
-  RawValue GetRaw(const std::string& section, const std::string& name) const {
+  // The result of a raw read that failed. Only a missing key or value is a proper reason for it;
+  // any other error fails the test, so it cannot pass for a missing value.
+  static std::optional<RawValue> NoValue(LSTATUS status) {
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "the raw registry read failed with error " << status;
+    return std::nullopt;
+  }
+  // Empty when the section's key or the value does not exist.
+  std::optional<RawValue> GetRaw(const std::string& section, const std::string& name) const {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return NoValue(status);
+    const RegistryKey owner(key);
+    // RegQueryValueExA returns the size and bytes as stored. RegGetValueA would add the zero that
+    // a text lacks and so hide that it is missing. The first call asks only for the size.
     RawValue value;
-    BYTE buffer[1024];
-    DWORD size = sizeof buffer;
-    // RRF_RT_ANY accepts every type and RRF_NOEXPAND returns the data unchanged, so the type and
-    // bytes come back as stored. On failure the type stays REG_NONE and the data stays empty,
-    // which is how a missing value shows.
-    if (RegGetValueA(HKEY_CURRENT_USER, SectionPath(section).c_str(), name.c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer, &size) == ERROR_SUCCESS) {
-      value.data.assign(buffer, buffer + size);
-    }
+    DWORD size = 0;
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return NoValue(status);
+    value.data.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return NoValue(status);
+    value.data.resize(size);
     return value;
   }
 
@@ -111,21 +134,24 @@
     EXPECT_TRUE(store_.WriteSettingInt("position", "x", value));
     EXPECT_EQ(store_.ReadSettingInt("position", "x", 7), value);
   }
-  const RawValue raw = GetRaw("position", "x");
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  const std::optional<RawValue> raw = GetRaw("position", "x");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
   // These are the bytes of the loop's last write, INT32_MAX, in little-endian order.
-  EXPECT_EQ(raw.data, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(raw->data, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST_F(RegistryProfileStoreTest, TextsRoundTripWithTheirTerminatingZero) {
   const std::string path = "C:\\maps\\earth map.bmp";
   EXPECT_TRUE(store_.WriteSettingString("options", "image", path));
   EXPECT_EQ(store_.ReadSettingString("options", "image", "Default"), path);
-  const RawValue raw = GetRaw("options", "image");
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-  // The stored size is one byte per character plus the terminating zero.
-  EXPECT_EQ(raw.data.size(), path.size() + 1);
-  EXPECT_EQ(raw.data.back(), 0);
+  const std::optional<RawValue> raw = GetRaw("options", "image");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+  // The stored data is one byte per character plus the terminating zero.
+  std::vector<BYTE> expected(path.begin(), path.end());
+  expected.push_back(0);
+  EXPECT_EQ(raw->data, expected);
 
   // An empty text is a stored value, not a missing one.
   EXPECT_TRUE(store_.WriteSettingString("options", "image", ""));
@@ -139,12 +165,15 @@
 TEST_F(RegistryProfileStoreTest, ValuesOfAnotherTypeOrSizeReadAsTheDefault) {
   // For numbers only a four-byte REG_DWORD counts. Each of the first four values breaks either the
   // type or the size.
-  SetRaw("size", "scale", REG_SZ, {'4', '5', 0});
-  SetRaw("size", "w", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0});
-  SetRaw("size", "h", REG_BINARY, {1, 0, 0, 0});        // four bytes, but not a number
-  SetRaw("colors", "nightfilter", REG_DWORD, {70, 0});  // too short for a DWORD
+  // A plant that failed would read as the default too, so each one must succeed first.
+  ASSERT_NO_FATAL_FAILURE(SetRaw("size", "scale", REG_SZ, {'4', '5', 0}));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("size", "w", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}));
+  // Four bytes, but not a number.
+  ASSERT_NO_FATAL_FAILURE(SetRaw("size", "h", REG_BINARY, {1, 0, 0, 0}));
+  // Too short for a DWORD.
+  ASSERT_NO_FATAL_FAILURE(SetRaw("colors", "nightfilter", REG_DWORD, {70, 0}));
   // A text read that finds a DWORD falls back to its default.
-  SetRaw("options", "image", REG_DWORD, {1, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SetRaw("options", "image", REG_DWORD, {1, 0, 0, 0}));
   EXPECT_EQ(store_.ReadSettingInt("size", "scale", 30), 30);
   EXPECT_EQ(store_.ReadSettingInt("size", "w", 400), 400);
   EXPECT_EQ(store_.ReadSettingInt("size", "h", 200), 200);
@@ -155,14 +184,16 @@
 TEST_F(RegistryProfileStoreTest, HandEditedTextsWithoutTheirZeroReadWhole) {
   // Eight bytes with no zero, as a hand edit can leave them, and the read must return all eight
   // characters.
-  SetRaw("options", "image", REG_SZ, {'D', ':', '\\', 'a', '.', 'b', 'm', 'p'});
+  // SetRaw checks that exactly these eight bytes are stored, with no zero added on the way.
+  ASSERT_NO_FATAL_FAILURE(
+      SetRaw("options", "image", REG_SZ, {'D', ':', '\\', 'a', '.', 'b', 'm', 'p'}));
   EXPECT_EQ(store_.ReadSettingString("options", "image", "Default"), "D:\\a.bmp");
 }
 
 TEST_F(RegistryProfileStoreTest, ABaseSizeAboveTheSignedRangeKeepsItsBits) {
   // These little-endian bytes make 0x80000000, beyond INT32_MAX. The read returns a negative int
   // whose bits cast back unchanged.
-  SetRaw("size", "w", REG_DWORD, {0x00, 0x00, 0x00, 0x80});
+  ASSERT_NO_FATAL_FAILURE(SetRaw("size", "w", REG_DWORD, {0x00, 0x00, 0x00, 0x80}));
   EXPECT_EQ(static_cast<std::uint32_t>(store_.ReadSettingInt("size", "w", 400)), 0x80000000u);
 }
 
@@ -170,7 +201,7 @@
   // Three bytes with a zero in the middle. The write returns false, and the check below finds no
   // value at all.
   EXPECT_FALSE(store_.WriteSettingString("options", "image", std::string("a\0b", 3)));
-  EXPECT_EQ(GetRaw("options", "image").type, static_cast<DWORD>(REG_NONE));
+  EXPECT_FALSE(GetRaw("options", "image").has_value());
 }
 
 TEST_F(RegistryProfileStoreTest, ApplicationsKeepSeparateKeys) {
